Simplify the state handling in the tray icon code. Stopping the retry timer and setting the retry count to match is written out twice, once for a normal stop and once for the last try, so the two can drift apart. The icon loader reports its result in three ways at once: a return value, an out parameter and the globals it updates. Each rule should stand in one place, and the loader should have a single plain result. Behaviour must stay as it is: the same icon sizes, the same number of tries and the same given-up state.

There are two pieces of state here, the loaded image and the retry count, and both are handled in a more roundabout way than they need. TrayIconAtSystemScale stores the current image in g_trayIcon and also returns it, while the image it displaces leaves through the replaced parameter. On the retry side, StopTrayRetries and TakeTrayRetry each stop kTrayRetryTimer and then set g_trayRetriesLeft to a resting value.

In the loader, the return value carries no information of its own. On the early exit it is g_trayIcon, on a failed LoadImageW it is g_trayIcon again, and on success it is the icon just assigned to g_trayIcon. The only thing a caller cannot read from the globals is the displaced image, and that is the part that has to be pre-set to null and passed by pointer. I turn this round: the function renews g_trayIcon and returns the displaced image, or null when there is none. AddPreparedTrayIcon then takes data->hIcon from g_trayIcon, and its later DestroyIcon on replaced works as before.

The order matters in that caller. The renewal must run before data->hIcon is read, otherwise the shell would get the image of the earlier scale, which is then destroyed. Two separate statements make that order explicit. I do not destroy the old image inside the loader, although that would remove the return value as well, because the comment asks for it to live until the new one is with the shell.

As an example, take g_trayIconSize at 16 with an image loaded, and a scale for which SmallIconSizeAt gives 24. Today the function returns the new 24-pixel icon and writes the 16-pixel one to *replaced. Afterwards it returns the 16-pixel one, and the caller reads the 24-pixel one from g_trayIcon. If LoadImageW fails, today's code returns the 16-pixel icon with *replaced null; the new code returns null and g_trayIcon still holds the 16-pixel icon. If nothing was ever loaded, hIcon is null in both versions.

For the retries, the rule that the timer runs exactly while g_trayRetriesLeft is positive appears as "> 0" in one function and "<= 0" in the other. I give it a name, TrayRetriesRun, and put the stop together with the final value in EndTrayRetries. StopTrayRetries passes 0, and the last try passes kTrayRetriesGivenUp. Calling StopTrayRetries from TakeTrayRetry and then overwriting the count would be shorter, but it would leave two assignments that have to happen in the right order, which is the awkwardness I want to remove.

TakeTrayRetry then has to change shape slightly. EndTrayRetries stops the timer only when the count is positive, so decrementing to 0 first would make it skip the stop and leave the timer running. I therefore test for a count of 1 before decrementing: that try is the last one and ends the retries, and any higher count simply goes down by one. With g_trayRetriesLeft at 2, both versions leave 1, keep the timer and return true. With it at 1, both stop the timer, leave kTrayRetriesGivenUp and return true. A different timerId returns false and changes nothing.

There is one small internal difference: while platform::StopTimer is being called for the last try, the count reads 1 instead of 0. That would matter only if StopTimer led back into code that reads g_trayRetriesLeft, which it probably does not, since it only takes the window and the timer id. StartTrayRetries keeps its check for a non-zero count, so a last try that fails still does not start the tries over, and a later successful add still resets the given-up state to 0 through StopTrayRetries without stopping a timer that is not running.

Nothing outside has to follow. Both main windows call StopTrayRetries and add the icon again when TakeTrayRetry returns true, and those signatures and results are unchanged. The new helpers are static, as the loader already was, and g_trayRetriesLeft, g_trayIcon and g_trayIconSize keep their names and meanings.

A test should pin down the boundaries. With the count at 1, TakeTrayRetry should return true, stop the timer once and leave kTrayRetriesGivenUp; a second call should return false without another stop. StopTrayRetries from the given-up state should leave 0 and stop nothing. For the image, an add after a change of scale should pass the newly sized icon to the shell, and an add at the same scale should pass the same handle as before.

@@ -10,21 +10,20 @@
 HICON g_trayIcon = nullptr;
 int g_trayIconSize = 0;
 
-// The image at the size the shell draws now: one it has to stretch is blurred above 100 %.
-// Not a shared image: the system may hand one out at the size first asked for, whatever the
-// size asked now. *replaced is the image of an earlier scale, to be destroyed once the new one
-// is with the shell.
-static HICON TrayIconAtSystemScale(HICON* replaced) {
-    *replaced = nullptr;
+// Brings g_trayIcon to the size the shell draws now: an image it has to stretch is blurred above
+// 100 %. Not a shared image: the system may hand one out at the size first asked for, whatever
+// the size asked now. Returns the image of an earlier scale, to be destroyed once the new one is
+// with the shell; null when none was replaced.
+static HICON RenewTrayIconAtSystemScale() {
     int size = SmallIconSizeAt(platform::SystemDpi());
-    if (g_trayIcon && size == g_trayIconSize) return g_trayIcon;
+    if (g_trayIcon && size == g_trayIconSize) return nullptr;
     HICON icon = static_cast<HICON>(
         LoadImageW(g_instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
-    if (!icon) return g_trayIcon;  // the one before, if any, rather than none
-    *replaced = g_trayIcon;
+    if (!icon) return nullptr;  // the one before, if any, stays rather than none
+    HICON replaced = g_trayIcon;
     g_trayIcon = icon;
     g_trayIconSize = size;
-    return icon;
+    return replaced;
 }
 
 void PrepareTrayIconData(HWND window, NOTIFYICONDATAW* data) {
@@ -34,8 +33,8 @@
 }
 
 void AddPreparedTrayIcon(NOTIFYICONDATAW* data) {
-    HICON replaced = nullptr;
-    data->hIcon = TrayIconAtSystemScale(&replaced);
+    HICON replaced = RenewTrayIconAtSystemScale();
+    data->hIcon = g_trayIcon;
     data->uCallbackMessage = WM_TRAYNOTIFY;
     data->uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     if (data->szInfo[0] != L'\0') {
@@ -51,6 +50,18 @@
     if (replaced) DestroyIcon(replaced);
 }
 
+// The timer runs exactly while tries are left: not at 0, nor at kTrayRetriesGivenUp.
+static bool TrayRetriesRun() {
+    return g_trayRetriesLeft > 0;
+}
+
+// Stops the timer if it runs. `outcome` is what g_trayRetriesLeft tells from then on: 0 or
+// kTrayRetriesGivenUp.
+static void EndTrayRetries(HWND window, int outcome) {
+    if (TrayRetriesRun()) platform::StopTimer(window, kTrayRetryTimer);
+    g_trayRetriesLeft = outcome;
+}
+
 void StartTrayRetries(HWND window) {
     // A try that fails again, or the last one, does not start the two minutes over.
     if (g_trayRetriesLeft != 0) return;
@@ -59,15 +70,15 @@
 }
 
 void StopTrayRetries(HWND window) {
-    if (g_trayRetriesLeft > 0) platform::StopTimer(window, kTrayRetryTimer);
-    g_trayRetriesLeft = 0;
+    EndTrayRetries(window, 0);
 }
 
 bool TakeTrayRetry(HWND window, WPARAM timerId) {
-    if (timerId != kTrayRetryTimer || g_trayRetriesLeft <= 0) return false;
-    if (--g_trayRetriesLeft == 0) {
-        platform::StopTimer(window, kTrayRetryTimer);
-        g_trayRetriesLeft = kTrayRetriesGivenUp;
+    if (timerId != kTrayRetryTimer || !TrayRetriesRun()) return false;
+    if (g_trayRetriesLeft == 1) {
+        EndTrayRetries(window, kTrayRetriesGivenUp);  // this try is the last
+    } else {
+        --g_trayRetriesLeft;
     }
     return true;
 }
